Every query on a log capture duplicates the text of all stored records while holding the mutex that logging threads need to store a record. Searching for one line, or just counting lines, costs as much copying as fetching everything, and clearing frees all texts under the same mutex. A test that checks its log while other threads write therefore stalls those threads in proportion to the text captured. Message text should not be copied or freed while that mutex is held, and searching and counting should not duplicate records that do not match. Query results and their order must stay the same.

The backend keeps a `std::vector<log_record>`, and its `records()` returns that vector by value with `mutex_` locked. Each `log_record` owns a `std::string`, so the copy made under the lock includes the text of every record. `consume` needs the same mutex to push a new record, so a thread that logs during a query waits until all those strings are copied. The wait grows with the amount of text captured so far, not with what the query is looking for.

The accessors all pay this price, whatever they return. `matching` copies the full list and then moves out the few records that contain `needle`. `count_leveled` is the most wasteful: it takes the full copy, turns it into a second vector of formatted lines through `leveled`, and reduces that to one number. `clear` has a related problem, because `records_.clear()` destroys every string while the lock is held.

A stored record never changes after `consume` pushes it: the only later operations on the list are copying it and clearing it. That makes it safe to share records between the backend and a running query. I store each record as a `std::shared_ptr<const log_record>`, and a query takes a snapshot that copies only the pointers under the lock. The `const` makes the compiler enforce the property on which the sharing rests.

The obvious alternative is to run the filter inside the backend, under the lock, with a callback for each record. That avoids the pointer vector, but it moves the searching, and for `count_leveled` the stream formatting, into the locked section. Logging threads would then wait for that work instead of for string copies. It would also make it possible to deadlock by logging from inside a callback. The present code already filters and formats after the lock is released, and I want to keep that.

Another option is to store the formatted line next to the text so that counting needs no formatting. This adds work and memory to every logged record, including in tests that never ask for the leveled form. Formatting one line at a time during the count is enough, so I do not take that route.

Suppose the capture holds a warning with the text "Backstage request fail; code 7" and a normal record with the text "cell 3 of game 12". Today `count_leveled("warning|Backstage request fail;")` copies both texts under the mutex, builds the lines "warning|Backstage request fail; code 7" and "normal|cell 3 of game 12" in a vector, and returns 1. With the new code it copies two pointers under the mutex, formats and searches the same two lines one after the other, and still returns 1. Similarly, `matching("cell 3")` copies both records today and hands one back, while the new code copies only the one that matches.

The leveled form must be identical in `leveled` and `count_leveled`, because callers pass needles such as "normal|cell 3 of game" that span the severity name and the bar. At present this holds because `count_leveled` calls `leveled`. Once the count stops building the whole vector, I need one small function that formats a single record, and both members call it. The format then still lives in one place, and `leveled` keeps its signature, which callers use with the results of both `records` and `matching`.

`records` and `texts` return values, so they still have to copy every text they hand out. What changes for them is that this happens after the snapshot is taken, with the mutex free. Callers still own what they receive and can modify it without touching the stored list. Because the snapshot size is known, both can reserve their result up front.

A `clear` that runs during a query needs a check. Today the query works on its own copy, so a clear that comes after the copy does not affect it. With shared records the snapshot holds a reference to each one, so the texts stay alive until the query finishes, and the result is the same. For `clear` itself I swap the list into a local vector under the lock and let that vector go out of scope after the lock is released, so the strings are freed outside it. A record stored after the swap lands in the fresh list, just as it would after a clear today.

There are costs to accept. Each captured record needs an allocation for the shared object, and `consume` makes it before it takes the lock, as it already does for building the record. Taking a snapshot still allocates a pointer vector and bumps one reference count per record under the lock, so the locked section is still linear in the number of records. It no longer depends on how long their texts are, which is the part that matters here. The defaults in `consume` stay: level `normal` and an empty text when an attribute is missing.

A test should pin down results, not timing. Worth checking are that `matching` keeps capture order, that changing a returned record leaves a later `records()` untouched, and that `count_leveled` agrees with searching the output of `leveled`. A further case can run several logging threads against repeated queries and `clear` calls, preferably under a thread sanitizer. The file comment describes copying the whole list under the mutex, so it has to be reworded too, and `<memory>` and `<utility>` are included for the pointers and for `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Captures Boost.Log records in memory for tests. Constructing a log_capture registers a
  * synchronous sink around a backend that stores each record's severity and message text, and
- * destruction removes that sink. Every query copies the stored list under the backend's mutex and
- * then filters or formats the copy, so queries may run while other threads log.
+ * destruction removes that sink. Stored records are immutable and shared: every query copies only
+ * the list of pointers under the backend's mutex, then filters, formats or copies the records
+ * with the mutex released, so queries may run while other threads log and hold them up only
+ * briefly.
  */
 #include "support/log_capture.h"
 
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -19,6 +23,20 @@
 
 namespace sinks = boost::log::sinks;
 
+// Records in capture order, none null. They are const because snapshots share them between threads.
+using stored_records = std::vector<std::shared_ptr<const log_record>>;
+
+namespace {
+
+// The "<severity>|<text>" form that leveled returns and count_leveled searches.
+std::string leveled_line(const log_record& r) {
+    std::ostringstream line;
+    line << r.level << '|' << r.text;
+    return line.str();
+}
+
+}  // namespace
+
 // concurrent_feeding lets the frontend call consume from several threads at once; the backend's
 // own mutex guards the vector.
 class log_capture_backend
@@ -27,24 +45,29 @@
     void consume(const boost::log::record_view& rec) {
         // A record without a severity_level "Severity" attribute keeps level normal, and one
         // without a string "Message" keeps empty text.
-        log_record out{normal, std::string()};
-        if (auto level = boost::log::extract<severity_level>("Severity", rec)) out.level = *level;
-        if (auto text = boost::log::extract<std::string>("Message", rec)) out.text = *text;
+        auto out = std::make_shared<log_record>(log_record{normal, std::string()});
+        if (auto level = boost::log::extract<severity_level>("Severity", rec)) out->level = *level;
+        if (auto text = boost::log::extract<std::string>("Message", rec)) out->text = *text;
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back(std::move(out));
     }
-    std::vector<log_record> records() const {
+    // Copies pointers only; the records stay alive for the caller even if clear runs meanwhile.
+    stored_records snapshot() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
     void clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.clear();
+        // Takes the list out under the lock; the records are freed after it is released.
+        stored_records dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(records_);
+        }
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<log_record> records_;
+    stored_records records_;
 };
 
 using capture_sink = sinks::synchronous_sink<log_capture_backend>;
@@ -61,30 +84,34 @@
     boost::log::core::get()->remove_sink(boost::static_pointer_cast<capture_sink>(sink_));
 }
 
-std::vector<log_record> log_capture::records() const { return backend_->records(); }
+std::vector<log_record> log_capture::records() const {
+    const stored_records stored = backend_->snapshot();
+    std::vector<log_record> out;
+    out.reserve(stored.size());
+    for (const auto& r : stored) out.push_back(*r);
+    return out;
+}
 
 std::vector<log_record> log_capture::matching(const std::string& needle) const {
     std::vector<log_record> out;
-    // records() returns a copy, so moving elements out of it leaves the stored list untouched.
-    for (log_record& r : backend_->records()) {
-        if (r.text.find(needle) != std::string::npos) out.push_back(std::move(r));
+    // Only the records that match are copied.
+    for (const auto& r : backend_->snapshot()) {
+        if (r->text.find(needle) != std::string::npos) out.push_back(*r);
     }
     return out;
 }
 
 std::vector<std::string> log_capture::texts() const {
+    const stored_records stored = backend_->snapshot();
     std::vector<std::string> out;
-    for (log_record& r : backend_->records()) out.push_back(std::move(r.text));
+    out.reserve(stored.size());
+    for (const auto& r : stored) out.push_back(r->text);
     return out;
 }
 
 std::vector<std::string> log_capture::leveled(const std::vector<log_record>& records) {
     std::vector<std::string> out;
-    for (const log_record& r : records) {
-        std::ostringstream line;
-        line << r.level << '|' << r.text;
-        out.push_back(line.str());
-    }
+    for (const log_record& r : records) out.push_back(leveled_line(r));
     return out;
 }
 
@@ -92,7 +119,9 @@
     size_t n = 0;
     // Matches against the "level|text" form, so needle may include the level and the bar, not only
     // message text.
-    for (const std::string& line : leveled(records())) n += line.find(needle) != std::string::npos;
+    for (const auto& r : backend_->snapshot()) {
+        n += leveled_line(*r).find(needle) != std::string::npos;
+    }
     return n;
 }
 
